A mutation should respect unusual settings ranges. Today, when a range is inverted (its minimum above its maximum), a mutating gene jumps to the minimum, although the code says that such a range gives no shift. A reserve can also end up outside a range with fractional bounds, because it is rounded after it has been clamped. A gene with an inverted range should keep the inherited value, and a mutated reserve should be a whole number inside its range whenever the range contains one. Results for ordinary ranges, and the number of random draws, must stay the same.

MutateGene makes one draw to decide whether the gene mutates, and a second to decide how far it shifts. The shift is proportional to `maximum - minimum`. If that width is negative it is set to 0, and the comment there promises that an inverted range gives no shift. That holds for the shift itself, but the function does not stop at that point: the two clamps at the end still run against the same inverted bounds.

Take a value of 0.7 with minimum 1 and maximum 0, and let the first draw choose a mutation. The width becomes 0, so the value is still 0.7 after the shift. Then 0.7 is above the maximum 0 and becomes 0, and 0 is below the minimum 1 and becomes 1. With finite bounds, an inverted range sends every mutating gene to its minimum, whatever the parent had. With the new lines the same call returns 0.7.

The second weakness is in the reserves. They are stored as whole numbers, so MakeEmbryo passes the result of MutateGene through RoundHalfEven. The clamp has already happened by then, and nothing checks the rounded number against the bounds again. The bounds in a RangeRow are doubles, so a fractional bound is possible as far as the types go, and rounding can then step over it.

For example, take a parent reserve of 21, the range [1.5, 21.5], and a second draw of 0.9. The shift is 0.4 times 20, which is 8, so the value becomes 29 and is clamped to 21.5. Rounding halves to even turns 21.5 into 22, which is above the maximum. With the new lines the result is 21. The lower bound has the same problem: a gene clamped to a minimum of 10.4 rounds to 10 today, and becomes 11 if the maximum allows it.

For the inverted range I return the value early, because that is what the present comment already intends. Swapping the two bounds would be the other obvious repair, but it guesses what the author of the settings meant and would start mutating genes over a range that nobody wrote down in that order. Keeping the inherited value invents nothing. Whether reading the settings already rejects inverted rows still has to be checked, but MutateGene takes plain numbers and should keep its own promise either way.

The early return must not come before the second draw. The generator is shared by the whole simulation, and the order of draws is part of a run's behaviour. If an inverted range used one draw fewer, every later decision in that run would shift. So I take the second draw first, into a local variable, and only then look at the bounds. For an ordinary range the arithmetic is the same expression with the same operands in the same order, so the results do not change by even a bit.

For the reserves I put the mutation and the rounding together in a small helper, MutateReserve, since only there are both the unrounded gene and the bounds at hand. Clamping the rounded number to the bounds directly would not work, because a fractional bound is not a whole number and would need rounding again. Rounding the bounds inwards before the mutation would change the width, and with it the size of every shift. Correcting the rounded result by one step towards the gene leaves the mutation alone and is enough, because rounding moves a number by at most a half.

The helper must leave some genes as they are. A gene that did not mutate may lie outside the range, probably because a starting population can hold such values, and today it passes through unchanged. A parent reserve of 30 with the range [1.5, 21.5] and no mutation therefore has to stay 30. The helper returns the rounded gene at once when the gene itself is outside the bounds, which also covers inverted ranges, since no number lies within those. Parent reserves are whole already, so rounding them changes nothing.

Two more boundaries need a decision. A range with equal bounds is not inverted: it holds exactly one value, and a mutation should still set the gene to it, so the early return tests strictly for a maximum below the minimum. A range such as [3.2, 3.8] contains no whole number at all. There the helper keeps the nearest whole number, as today, because no better answer exists.

Tests should pin down that a certain mutation with minimum 1 and maximum 0 returns 0.7 unchanged, and that the generator's seed afterwards equals that of a second generator after two draws. Equal bounds should still give that one value. For the reserves, MakeEmbryo with mutation rate 1 and a range of [1.5, 21.5] should stay between 2 and 21 over many seeds, while rate 0 should pass on a parent's reserve from outside the range. The current expectations about shifts and caps use ordinary ranges, so they continue to hold.

@@ -2,11 +2,18 @@
  * Builds a child's genome at conception and hands it over at birth. MakeEmbryo picks each gene
  * from one parent at even odds and mutates it within its settings range. InheritGenome later
  * copies the carried embryo into the newborn and resets its motives.
+ *
+ * Two kinds of settings range need care in a mutation. An inverted range (minimum above maximum)
+ * leaves the gene as inherited. A range with fractional bounds still gives a reserve, which is a
+ * whole number, inside the range wherever the range holds a whole number.
  */
 #include "agent/genome.h"
 
+#include <cstdint>
+
 #include "agent/maus.h"
 #include "model/run.h"
+#include "world/geometry.h"
 #include "world/random.h"
 
 namespace murinex {
@@ -16,18 +23,39 @@
   const double r = random.Uniform();
   // The gene mutates with chance equal to probability.
   if (r >= probability) return value;
-  // An inverted range gives no shift.
-  double width = maximum - minimum;
-  if (width < 0) width = 0;
+  // Drawn before the range is looked at: every mutation takes two draws, whatever its range, so an
+  // inverted one does not change the draws of the rest of the run.
+  const double shift = random.Uniform() - 0.5;
+  // An inverted range holds no value to clamp to: the gene stays as inherited. Equal bounds are
+  // not inverted; they hold one value, and a mutation sets the gene to it.
+  if (maximum < minimum) return value;
+  const double width = maximum - minimum;
   // Probability 0.1, range [0, 2], scale 0.5: a mutation shifts by up to ±0.5, and the result is
   // then clamped to the range.
-  value = value + (random.Uniform() - 0.5) * scale * width;
+  value = value + shift * scale * width;
   if (value > maximum) value = maximum;
   if (value < minimum) value = minimum;
   return value;
 }
 
 namespace {
+
+// A reserve gene: mutated with scale 1, then rounded to a whole number. The rounding follows the
+// clamp and can step over a fractional bound; the next whole number back towards the gene is taken
+// then, if the range holds it.
+std::int32_t MutateReserve(Random& random, double value, double probability,
+                           const RangeRow& range) {
+  const double gene = MutateGene(random, value, probability, 1, range.minimum, range.maximum);
+  const std::int32_t rounded = RoundHalfEven(gene);
+  // A gene outside its range did not mutate, or the range is inverted: it stays as inherited.
+  if (gene < range.minimum || gene > range.maximum) return rounded;
+  // Range [1.5, 21.5]: a gene clamped to 21.5 rounds to 22, and 21 is taken instead.
+  if (rounded > range.maximum && rounded - 1 >= range.minimum) return rounded - 1;
+  // Range [10.4, 20]: a gene clamped to 10.4 rounds to 10, and 11 is taken instead.
+  if (rounded < range.minimum && rounded + 1 <= range.maximum) return rounded + 1;
+  // Inside the range, or the nearest whole number to a range without any, such as [3.2, 3.8].
+  return rounded;
+}
 
 // One gene of the child: the mother's or the father's, at even odds.
 double Pick(Run& run, double fromMother, double fromFather) {
@@ -55,8 +83,7 @@
     const double v = Pick(run, mother.Motives[i].MaxReserve, father.Motives[i].MaxReserve);
     // The reserve rows are shifted by one against the need index.
     const RangeRow& r = s.ReserveRanges[i - 1];
-    e->ReserveGenes[i] =
-        RoundHalfEven(MutateGene(run.random, v, mutationRate, 1, r.minimum, r.maximum));
+    e->ReserveGenes[i] = MutateReserve(run.random, v, mutationRate, r);
   }
   for (int i = 1; i < need::Count; ++i) {
     const double v = Pick(run, mother.Motives[i].BasMeta, father.Motives[i].BasMeta);
